When offers or production orders fail to load, the notice stays until the user retries by hand, even if the folder is reachable again. Returning to the program's window should read them again, provided the settings were read and no load is running, so a passing outage clears itself.

At present `start()` uses the window it is given only inside the `whenReady` callback, so nothing there reacts when the user comes back to the window later. A failed load leaves its text in `m_loadNotice`, and recovery depends on the user pressing the notice's retry button. People usually leave the program to reconnect a share or fix a folder, so regaining focus is a natural moment to try again.

I connect to the window's `activeChanged` signal in `start()` and call `loadStores()` from there. A repeating timer would also work, but it would keep hitting an unreachable folder while nobody is looking. I do not call `retry()`, because it also reloads unread settings and writes settings whose save failed. That write can ask the user a question when the settings document is damaged, and closing the dialog would activate the window and start the same cycle again. Unread settings stay with the button too: the record then holds defaults that the user may have changed in memory, and an automatic reload could replace those changes unasked.

The signal fires both when focus is gained and when it is lost, so the handler checks `isActive()`. It also skips the read while either store reports `loading()`, so switching windows quickly does not pile up loads. `start()` accepts a null window, so the connection is made only when there is one. If the load fails again, the notice should simply stay, and the next activation tries once more.

Suppose `m_loadNotice` holds a failure, the settings are read and both stores are idle. Today activating the window does nothing; with the handler it starts one load. With an empty `m_loadNotice`, activation starts no load either way. A test should make a load fail, restore the folder, activate the window and expect the notice to clear. It should also check that losing focus, or having unread settings, starts no load.

@@ -5,7 +5,8 @@
  * signal. Screen models made here are parented to their screen and tracked through weak pointers,
  * so a route change can commit and close them, and closing the window or switching workspace can
  * commit them while they stay open. Failed loads are merged into one notice, which is shown
- * together with the settings' own and can be retried.
+ * together with the settings' own and can be retried; coming back to the window reads the failed
+ * stores again without being asked.
  */
 #include "AppContext.h"
 
@@ -82,6 +83,19 @@
 {
     if (m_options.expandedSidebar)
         m_shell.toggleSidebar();
+    if (window) {
+        // The user often leaves the window to mend what made a load fail (a share not connected), so
+        // coming back tries the stores again. This is not retry(): writing settings may ask the user
+        // something, and closing that dialog would activate the window anew. Unread settings are left
+        // to retry() as well, since reading them replaces what was changed in memory meanwhile.
+        connect(window, &QQuickWindow::activeChanged, this, [this, window] {
+            // The signal also tells of the window losing the focus.
+            if (!window->isActive() || m_loadNotice.isEmpty() || m_settings.settingsUnread())
+                return;
+            if (!m_offers.loading() && !m_production.loading())
+                loadStores();
+        });
+    }
     m_settings.start();
     // The settings may become ready after the window is gone, so it is held weakly. A null
     // pointer, whether from a destroyed window or a call without one, leads to reading the stores
